The checks in this suite are weaker than they look. A refused call is read without first making sure that a handler took the command or that the call failed. The later preview token is never checked against its signature, although a comment says the same secret signs it, and the accepted lifetimes of 1 and 86400 seconds are never requested. The echo stream is only exercised alone, so items delivered to the wrong stream would go unnoticed. Refusals should fail with a message that names the command, and these token and stream cases should be covered.

The suite drives commands through `shell_->call`, which gives a `std::optional<Answer>` that is empty when no handler takes the name. The `ok` helper handles that for calls that must succeed. Calls that must be refused have no counterpart, so each test unpacks the answer by hand, and it does so carelessly.

The missing-bundle check in the MCP test, the manifest loop and the second gRPC call all go straight to `->error`. If the command were ever renamed or dropped from the table, that would dereference an empty optional, which is undefined behaviour and not a test failure. The claims loop and `grpc_connect` do assert `a->ok` is false, but they dereference the same unchecked optional to get there.

The second way to go wrong is a call that is accepted when it should not be. In that case `error` is an empty string, and `Json::parse` on it throws a parse error. The test does fail, but the message talks about unexpected end of input and not about the command that was accepted. A plain-text rejection has the same effect. The argument readers produce such texts, for example "invalid args ... for command ...", and the parse exception hides exactly the sentence that would explain the failure.

I therefore want one fixture helper, `refusal`, as the mirror of `ok`. It returns the `code` of the error object. In every other situation it records a failure with the command name and one of three explanations: "no handler", "was accepted", or the rejection text itself. It then returns an empty string, which matches none of the codes the tests compare with. The parse uses the non-throwing form, where a bad text gives a discarded value for which `is_object` is false.

As a concrete case, take `mcp_client_config` with `bundleDir` set to "/nonexistent". When it is refused with the code "mcp.bundle_not_found", the present lines and the new ones both pass. If the call came back accepted, today's lines would throw while parsing an empty text, whereas `refusal` reports "mcp_client_config: was accepted" and the comparison fails as well.

Using `ADD_FAILURE` instead of an `ASSERT` inside the helper follows from its result type: a gtest assertion that returns cannot sit in a function returning a string. This means the claims loop no longer stops at its first accepted case. That suits the loop, because each case carries its own `why` and the remaining ones are still worth seeing.

The token test has a different gap. It computes the HMAC for the first token only. For the next token it looks at the lifetime and then checks that the secret file is unchanged. An unchanged file does not prove that the file's content signed the second token: a program that signed later tokens with some other key would still pass. The comment above those lines claims the stronger property, so the test should check it.

Checking more than one token means the splitting and the HMAC call can no longer stay inline. I move them into two small free functions, `split_token` and `hmac_sha256`, next to `b64url_decode`, which the first of them builds on. `split_token` returns the signed text, the decoded claims and the decoded signature. The existing guard only compares the first dot with the last one, so it lets through a token with three dots. Since a token here has three parts, I count the dots and require exactly two. On a mismatch the claims are null, and the caller's first `at` on them throws, so the test cannot carry on with nonsense.

The lifetime range deserves the same attention. The comment on the refused cases gives the accepted range as 1 to 86400, and the test tries 0 and 86401 on the outside but only 60 on the inside. A limit that was off by one towards the strict side would go unnoticed. With `ttlSeconds` at 86400, for instance, the present lines never make the call at all. The new loop over 1, 60 and 86400 makes it, and expects `exp` minus `iat` to be 86400.

Inside that loop I read `exp` and `iat` from the token itself and also keep the existing difference between `expires_at` and the `iat` of the reply's claims. The token is what a server would check and the reply is what the page sees, so both should show the requested lifetime. The signature of each token is compared with the HMAC under the secret that was read once, before the loop. The check that the file still holds that secret stays after it.

On the stream side, waiting for the end event is spelled out twice, and collecting items by subscription id is written into one test. I put both into the fixture as `ended` and `items`. The comparison on the full event name matters, because the end event starts with the same "sub:" plus id, so the comment about that moves along with the code.

With those in place a test of two open streams is short, and it covers something a single stream cannot: that frames reach the right subscription and that ending one leaves the other usable. I send "a" and "c" to the first stream and "b" to the second between them. Then I end the first, wait for its end, and only after that send "d" to the second. The first must hold its opening payload, "a" and "c"; the second must hold its own opening payload, "b" and "d". An echo delivered to the wrong subscription changes at least one of those vectors.

I considered putting the frames of both streams into one ordered list, but the relative order of events from two independent streams is nothing the program promises. Comparing each stream's items separately pins down order within a stream and leaves the rest free. Both opens use an object payload and all the frames are text, which the single-stream test already shows being echoed, so the new case relies on no new behaviour of the echo method. `StreamRegistry` keeps its handles in a map keyed by id, so several open streams are an ordinary situation for the program.

What remains is small. The gRPC test keeps its two alternatives for each code, because the result depends on whether grpcio is installed, and it only changes how the code is obtained. The file already uses `std::any_of` without including `<algorithm>`, and the dot count needs that header too, so I include it together with `<string>` and `<vector>`. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,31 @@
         EXPECT_TRUE(a && a->ok) << cmd << ": " << (a ? a->error : "no handler");
         return a ? a->value : Json();
     }
+    // Returns the error code of a call that must be refused. A missing handler, an accepted call
+    // and a rejection text that is no object with a code are each reported under the command's
+    // name; the empty string returned then matches no expected code.
+    static std::string refusal(const std::string& cmd, Json args) {
+        auto a = shell_->call(cmd, std::move(args));
+        const Json error = a && !a->ok ? Json::parse(a->error, nullptr, false) : Json();
+        if (error.is_object() && error.contains("code")) return error.at("code").get<std::string>();
+        ADD_FAILURE() << cmd << ": " << (!a ? "no handler" : a->ok ? "was accepted" : a->error);
+        return {};
+    }
+    // Waits for the end event of one stream; false when it does not come in time.
+    static bool ended(const std::string& id) {
+        return shell_->wait_events([&](const std::vector<Event>& evs) {
+            return std::any_of(evs.begin(), evs.end(), [&](const Event& e) { return e.name == "sub:" + id + ":end"; });
+        });
+    }
+    // The items of one stream so far, as JSON text in order of arrival. Item events are named
+    // "sub:" plus the id, and the end event has ":end" after that, so comparing the full name
+    // keeps the end event out.
+    static std::vector<std::string> items(const std::string& id) {
+        std::vector<std::string> texts;
+        for (auto& e : shell_->events())
+            if (e.name == "sub:" + id) texts.push_back(json_text(e.payload));
+        return texts;
+    }
     static std::filesystem::path mcp_bundle() { return TestSidecar::fixtures_dir() / "mcp_bundle"; }
 
     static inline std::filesystem::path data_dir_;
@@ -61,25 +89,39 @@
     ok("stream_end", Json{{"subId", id}});
     // The end event is the signal that no more items will follow, so the items are collected only
     // after it has arrived.
-    ASSERT_TRUE(shell_->wait_events([&](auto& evs) {
-        return std::any_of(evs.begin(), evs.end(), [&](const Event& e) { return e.name == "sub:" + id + ":end"; });
-    }));
-    // Item events are named "sub:" plus the id, and the end event has ":end" after that, so
-    // comparing the full name keeps the end event out. Comparing the whole vector checks order and
-    // count together: the opening payload, then one echo for each frame sent, text and object
-    // alike.
-    std::vector<std::string> items;
-    for (auto& e : shell_->events())
-        if (e.name == "sub:" + id) items.push_back(json_text(e.payload));
-    EXPECT_EQ(items, (std::vector<std::string>{R"({"opened":{"p":1}})", R"({"echo":"one"})", R"({"echo":{"n":2}})"}));
+    ASSERT_TRUE(ended(id));
+    // Comparing the whole vector checks order and count together: the opening payload, then one
+    // echo for each frame sent, text and object alike.
+    EXPECT_EQ(items(id),
+              (std::vector<std::string>{R"({"opened":{"p":1}})", R"({"echo":"one"})", R"({"echo":{"n":2}})"}));
 }
 
 TEST_F(ApiToolsStandIn, CancelledEchoStreamEnds) {
     const std::string id = ok("stream_open", Json{{"cmd", "streams.echo"}, {"payload", nullptr}}).get<std::string>();
     ok("stream_cancel", Json{{"subId", id}});
-    ASSERT_TRUE(shell_->wait_events([&](auto& evs) {
-        return std::any_of(evs.begin(), evs.end(), [&](const Event& e) { return e.name == "sub:" + id + ":end"; });
-    }));
+    ASSERT_TRUE(ended(id));
+}
+
+TEST_F(ApiToolsStandIn, InterleavedEchoStreamsKeepTheirOwnItems) {
+    const auto open_echo = [](int p) {
+        return ok("stream_open", Json{{"cmd", "streams.echo"}, {"payload", {{"p", p}}}}).get<std::string>();
+    };
+    const std::string first = open_echo(1), second = open_echo(2);
+    ASSERT_NE(first, second);
+    ok("stream_send_frame", Json{{"subId", first}, {"payload", "a"}});
+    ok("stream_send_frame", Json{{"subId", second}, {"payload", "b"}});
+    ok("stream_send_frame", Json{{"subId", first}, {"payload", "c"}});
+    ok("stream_end", Json{{"subId", first}});
+    ASSERT_TRUE(ended(first));
+    // The end of the first stream leaves the second open for more frames.
+    ok("stream_send_frame", Json{{"subId", second}, {"payload", "d"}});
+    ok("stream_end", Json{{"subId", second}});
+    ASSERT_TRUE(ended(second));
+    // Order is promised within a stream only, so each stream is compared on its own.
+    EXPECT_EQ(items(first),
+              (std::vector<std::string>{R"({"opened":{"p":1}})", R"({"echo":"a"})", R"({"echo":"c"})"}));
+    EXPECT_EQ(items(second),
+              (std::vector<std::string>{R"({"opened":{"p":2}})", R"({"echo":"b"})", R"({"echo":"d"})"}));
 }
 
 TEST_F(ApiToolsStandIn, McpClientSnippetNamesThePasswordVariableNeverThePassword) {
@@ -97,8 +139,8 @@
     // The snippet is JSON text inside a JSON string, so it needs a parse of its own. Its command
     // must be the very interpreter the reply reports.
     EXPECT_EQ(Json::parse(snippet).at("mcpServers").at("orders").at("command"), reply.at("python_executable"));
-    auto missing = shell_->call("mcp_client_config", Json{{"bundleDir", "/nonexistent"}, {"bundleName", "x"}});
-    EXPECT_EQ(Json::parse(missing->error).at("code"), "mcp.bundle_not_found");
+    EXPECT_EQ(refusal("mcp_client_config", Json{{"bundleDir", "/nonexistent"}, {"bundleName", "x"}}),
+              "mcp.bundle_not_found");
 }
 
 TEST_F(ApiToolsStandIn, DocumentationSources) {
@@ -132,8 +174,7 @@
     // An id that tries to climb out of the folder gets the same code as one that simply does not
     // exist.
     for (const Case& c : {Case{"no-such", "kessop.manifest_not_found"}, Case{"../etc", "kessop.manifest_not_found"}}) {
-        auto a = shell_->call("kessop_read_pickup_manifest", Json{{"generationId", c.id}});
-        EXPECT_EQ(Json::parse(a->error).at("code"), c.code) << c.id;
+        EXPECT_EQ(refusal("kessop_read_pickup_manifest", Json{{"generationId", c.id}}), c.code) << c.id;
     }
 }
 
@@ -152,16 +193,41 @@
     return out;
 }
 
+// What the checks need of a token, which is three base64url parts with a dot between them.
+// `signed_part` is the text the signature covers: all up to the second dot, without that dot. The
+// claims and the signature are decoded.
+struct TokenParts {
+    std::string signed_part;
+    Json claims;
+    std::string signature;
+};
+
+// A token without exactly two dots is reported; the null claims it gives make the caller's first
+// `at` on them throw.
+TokenParts split_token(const std::string& token) {
+    if (std::count(token.begin(), token.end(), '.') != 2) {
+        ADD_FAILURE() << "not a token of three parts: " << token;
+        return {};
+    }
+    const auto dot1 = token.find('.'), dot2 = token.rfind('.');
+    return {token.substr(0, dot2), Json::parse(b64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1))),
+            b64url_decode(token.substr(dot2 + 1))};
+}
+
+std::string hmac_sha256(const std::string& key, const std::string& text) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+         text.size(), mac, &length);
+    return std::string(reinterpret_cast<char*>(mac), length);
+}
+
 // The token is signed with the install's secret, kept owner-only in the data folder; the reply
 // carries the token and its claims, never the secret.
 TEST_F(ApiToolsStandIn, PreviewTokenIsSignedWithTheInstallSecret) {
     const Json reply = ok("servers_preview_token", Json{{"claims", {{"role", "admin"}, {"sub", "ada"}, {"org", ""}}}});
-    const std::string token = reply.at("token");
-    // Equal positions mean one dot or none, so the check stops a malformed token before the
-    // substring arithmetic relies on two distinct dots.
-    const auto dot1 = token.find('.'), dot2 = token.rfind('.');
-    ASSERT_NE(dot1, dot2);
-    const Json claims = Json::parse(b64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1)));
+    const TokenParts token = split_token(reply.at("token").get<std::string>());
+    const Json& claims = token.claims;
     EXPECT_EQ(claims.at("role"), "admin");
     EXPECT_EQ(claims.at("sub"), "ada");
     EXPECT_FALSE(claims.contains("org"));  // an empty claim is left out
@@ -179,19 +245,19 @@
     // The file holds the base64url text of 32 bytes.
     ASSERT_EQ(b64url_decode(secret).size(), 32u);
     EXPECT_EQ(json_text(reply).find(secret), std::string::npos);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const std::string signed_part = token.substr(0, dot2);
-    // The HMAC key is the text exactly as it stands in the file, not the 32 bytes it decodes to.
-    // The signed part runs up to the second dot and leaves that dot out; decoding the secret first
-    // would give another signature.
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), mac, &length);
-    EXPECT_EQ(b64url_decode(token.substr(dot2 + 1)), std::string(reinterpret_cast<char*>(mac), length));
-
-    // The same secret signs the next token; a lifetime of one minute is taken as asked.
-    const Json next = ok("servers_preview_token", Json{{"ttlSeconds", 60}});
-    EXPECT_EQ(next.at("expires_at").get<long>() - next.at("claims").at("iat").get<long>(), 60);
+    // The HMAC key is the text exactly as it stands in the file, not the 32 bytes it decodes to;
+    // decoding the secret first would give another signature.
+    EXPECT_EQ(token.signature, hmac_sha256(secret, token.signed_part));
+
+    // The same secret signs the next tokens; a lifetime is taken as asked, the shortest and the
+    // longest accepted ones included.
+    for (const long ttl : {1L, 60L, 86400L}) {
+        const Json next = ok("servers_preview_token", Json{{"ttlSeconds", ttl}});
+        const TokenParts later = split_token(next.at("token").get<std::string>());
+        EXPECT_EQ(later.signature, hmac_sha256(secret, later.signed_part)) << ttl;
+        EXPECT_EQ(later.claims.at("exp").get<long>() - later.claims.at("iat").get<long>(), ttl);
+        EXPECT_EQ(next.at("expires_at").get<long>() - next.at("claims").at("iat").get<long>(), ttl);
+    }
     std::string again;
     std::getline(std::ifstream(file), again);
     EXPECT_EQ(again, secret);
@@ -206,20 +272,15 @@
          {Case{{{"claims", {{"exp", 1}}}}, "a time claim is ours"},
           Case{{{"claims", {{"role", 5}}}}, "a claim is text"}, Case{{{"claims", "admin"}}, "an object"},
           Case{{{"ttlSeconds", 0}}, "at least a second"}, Case{{{"ttlSeconds", 86401}}, "at most a day"}}) {
-        auto a = shell_->call("servers_preview_token", c.args);
-        ASSERT_FALSE(a->ok) << c.why;
-        EXPECT_EQ(Json::parse(a->error).at("code"), "servers.invalid_claims") << c.why;
+        EXPECT_EQ(refusal("servers_preview_token", c.args), "servers.invalid_claims") << c.why;
     }
 }
 
 TEST_F(ApiToolsStandIn, GrpcFailsWithAClearCode) {
     // Nothing listens on port 1; without grpcio the code says so instead.
-    auto a = shell_->call("grpc_connect", Json{{"targetUrl", "127.0.0.1:1"}, {"tls", false}});
-    ASSERT_FALSE(a->ok);
-    const std::string code = Json::parse(a->error).at("code");
+    const std::string code = refusal("grpc_connect", Json{{"targetUrl", "127.0.0.1:1"}, {"tls", false}});
     EXPECT_TRUE(code == "grpc.unavailable" || code == "grpc.connect_failed") << code;
-    auto b = shell_->call("grpc_list_methods", Json{{"connectionId", "nope"}});
-    const std::string code_b = Json::parse(b->error).at("code");
+    const std::string code_b = refusal("grpc_list_methods", Json{{"connectionId", "nope"}});
     EXPECT_TRUE(code_b == "grpc.unavailable" || code_b == "grpc.unknown_connection") << code_b;
 }
 
